When parts from a parts library are put on the figure editor's layer, the figure manager can refuse one of them while the others go in. The rectangle reported for the insertion still covers the refused part, so it describes space where no inserted figure stands. It should enclose just the parts that went in, at the place they took. A drop where all parts go in must give the same rectangle as today.

InsertPartsAt measures the common region of the well-formed parts, derives one offset from its top-left corner, and appends each part with that offset. A negative number from AppendFigure means the part did not go in, and the loop skips it silently. The rectangle for InsertFigures is nevertheless built from the region measured before any part was appended. Being well formed is not enough to get in: AppendFigure answers -1 with a last error, and a memory or library failure can probably cause that too. In that case the rectangle and the numbers handed to InsertFigures describe different sets of figures.

Take two parts at library x 0 to 99 and 200 to 299, both at y 0 to 99, dropped at (1000, 1000). If both go in, the rectangle runs from 1000 to 1750 across and from 1000 to 1250 down, which is right. If the second part is refused, the present lines still give 1000 to 1750 across, although the only figure ends at 1250. If the first is refused, they give 1000 to 1750 again, although the remaining figure starts at 1500. With the new lines the second case gives 1000 to 1250 and the third gives 1500 to 1750.

The offset has to be known before the first AppendFigure call, so the first measurement must stay. I therefore keep two regions: one for all the well-formed parts, which fixes the offset, and one that grows as parts are accepted, which gives the rectangle. Both need the same normalising min and max steps, so these move into a small PartsRegion struct instead of being written out twice. I considered cutting the accepted figures out again whenever one part is refused, but the loop already chooses to keep the parts that succeed, and I do not want to change that. Moving the remaining parts so that their own corner meets the point would also be wrong, because they are already on the page by then and the set would lose its arrangement around the drop point.

The new corner is the accepted region's corner converted to document units, minus fromX or fromY, plus the point. I use the same conversion as for fromX, so that the truncating division by 2 treats both values alike. When the accepted region equals the full one, the difference is zero, the corner is exactly the point, and the width and height come out as before. The left and top values can now differ from the point, so they go through SaturateInt32 like the right and bottom ones. If no part is accepted, the function still returns 0 before it reads the second region, so that region's initial limits never enter the arithmetic.

A test should pin down the rectangle that reaches InsertFigures in three cases: all parts accepted, the rightmost part refused, and the leftmost part refused. The last case matters most, because there the rectangle's origin has to move away from the drop point. How InsertFigures uses the rectangle still has to be checked, but it is probably what places the figures' frames or tests them against the layer, so an area that includes a refused part can mislead it.

@@ -20,6 +20,19 @@
 
 constexpr int64_t kPartsLibraryOrigin = 16384;
 
+// The common region of parts in library units; left is beyond right until one is added.
+struct PartsRegion {
+    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+
+    void Add(const plat::FigureRegion& region) {
+        left = std::min<int64_t>(left, std::min(region.left, region.right));
+        top = std::min<int64_t>(top, std::min(region.top, region.bottom));
+        right = std::max<int64_t>(right, std::max(region.left, region.right));
+        bottom = std::max<int64_t>(bottom, std::max(region.top, region.bottom));
+    }
+};
+
 }  // namespace
 
 int CFrameController::InsertPartsAt(int32_t page, const CALayoutPoint& point) {
@@ -34,30 +47,32 @@
     CFigureManager* figures = Figures();
     if (figures == nullptr || page != editor_.GetPage()) return 0;
     // The parts' common region (library units); a part that is no figure goes nowhere.
-    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+    PartsRegion all;
     for (const std::vector<uint8_t>& part : parts) {
         const bool withArray = plat::FigureType(part) == plat::kFigureTypeWithArray;
         if (withArray && part.size() < plat::kFigureWithArraySize) continue;
         if (!plat::IsWellFormedFigure(withArray ? std::span(part).first(plat::kFigureWithArraySize) : std::span(part))) continue;
-        const plat::FigureRegion region = plat::ReadFigureRegion(part);
-        left = std::min<int64_t>(left, std::min(region.left, region.right));
-        top = std::min<int64_t>(top, std::min(region.top, region.bottom));
-        right = std::max<int64_t>(right, std::max(region.left, region.right));
-        bottom = std::max<int64_t>(bottom, std::max(region.top, region.bottom));
+        all.Add(plat::ReadFigureRegion(part));
     }
-    if (left > right) return 0;
+    if (all.left > all.right) return 0;
     // Their top-left corner goes to the point.
-    const int64_t fromX = (left + kPartsLibraryOrigin) * 5 / 2;
-    const int64_t fromY = (top + kPartsLibraryOrigin) * 5 / 2;
+    const int64_t fromX = (all.left + kPartsLibraryOrigin) * 5 / 2;
+    const int64_t fromY = (all.top + kPartsLibraryOrigin) * 5 / 2;
     const FigurePoint offset{plat::SaturateInt32(point.X - fromX), plat::SaturateInt32(point.Y - fromY)};
+    PartsRegion placed;
     for (const std::vector<uint8_t>& part : parts) {
         const int32_t number = figures->AppendFigure(part, offset);
-        if (number >= 0) numbers.push_back(number);
+        if (number < 0) continue;
+        numbers.push_back(number);
+        placed.Add(plat::ReadFigureRegion(part));
     }
     if (numbers.empty()) return 0;
-    const CALayoutRect rect{point.X, point.Y, plat::SaturateInt32(point.X + (right - left + 1) * 5 / 2),
-                            plat::SaturateInt32(point.Y + (bottom - top + 1) * 5 / 2)};
+    // The rectangle holds the parts that went in, which may start away from the point.
+    const int64_t x = point.X + ((placed.left + kPartsLibraryOrigin) * 5 / 2 - fromX);
+    const int64_t y = point.Y + ((placed.top + kPartsLibraryOrigin) * 5 / 2 - fromY);
+    const CALayoutRect rect{plat::SaturateInt32(x), plat::SaturateInt32(y),
+                            plat::SaturateInt32(x + (placed.right - placed.left + 1) * 5 / 2),
+                            plat::SaturateInt32(y + (placed.bottom - placed.top + 1) * 5 / 2)};
     if (InsertFigures(numbers, {}, rect) == 0) return 0;
     // Parts that missed the layer went back out of the page: nothing stands there then.
     return figures->FindFigureByNumber(numbers.back()) >= 0 ? 1 : 0;
